The cp1251() test helper only knows ASCII, А..я, Ё and ё. Any other character ends the test program through qFatal, even when code page 1251 has a byte for it, as it does for "№", the quotation marks "«" and "»", and the long dash. Product names use such characters naturally, so tests of stored text cannot state the expected bytes for them. The helper should give the right byte for every character that code page 1251 assigns, still without relying on the program's own conversion. Characters outside the code page should stop the test as they do now.

cp1251() turns a QString into the bytes a test expects to find in a table. It handles c below 0x80 as is, maps 0x410 to 0x44F by adding an offset to 0xC0, and then treats 0x401 and 0x451 as two single cases that give 0xA8 and 0xB8. Everything else falls to qFatal. That covers the Russian alphabet, but code page 1251 also assigns characters to the bytes from 0x80 to 0xBF, and of those the helper knows only Ё and ё.

The gap matters because of what the tests use the helper for. Callers pass it product names such as "Ёрш", pad the result and compare it with the raw bytes of PROD_NAME. A name with a number sign or quotation marks is just as ordinary in a catalogue, yet a test cannot use one today. The failure is also drastic: qFatal ends the whole test program, not just the one case.

Take "Болт №5" as an example. Under the present lines the first five characters become 0xC1, 0xEE, 0xEB, 0xF2 and 0x20. Then "№", which is U+2116, matches none of the four conditions, and qFatal reports that there is no byte for U+2116. With the new lookup the same text gives 0xC1 0xEE 0xEB 0xF2 0x20 0xB9 0x35, because U+2116 sits at index 57 of the table and 0x80 + 57 is 0xB9.

The cheapest remedy would be another else-if for each character somebody needs, in the manner of the Ё and ё branches. I decide against it because the bytes from 0x80 to 0xBF follow no arithmetic rule, so the chain would grow by one branch per character and would always lack the next one. A table of those 64 positions settles the whole range at once, and it can be checked against a published chart of the code page row by row. I put the characters in a comment above each row for that reason.

The other tempting route is to call CodePage::get(1251).encode(), which the program already has. That would defeat the helper: the expected bytes would come from the same conversion that produced the actual ones, and an error in that conversion would appear on both sides of the comparison and cancel out. The helper is meant to be independent, so it gets its own table, written out in the fixture. QString's conversion functions are no better fit, since support for this code page depends on how Qt is built.

I keep the first two branches as they are. ASCII and А..я follow simple rules, and the existing example for "Ёж" still explains the offset. The two single cases for Ё and ё become redundant, because the table holds U+0401 at index 40 and U+0451 at index 56, which give 0xA8 and 0xB8 again. Folding them in leaves one source for the middle range, and "Ёж" still becomes 0xA8 0xE6.

Byte 0x98 needs a decision, because code page 1251 assigns no character to it. I store 0 in that position so that the later indices stay aligned with their bytes. The 0 cannot match by accident: U+0000 is below 0x80, so the first branch takes it before the lookup is reached. U+0098 itself is not in the table and therefore still ends in qFatal, which seems right for a helper that should only produce bytes the code page defines.

The lookup returns -1 when it finds nothing, and the final else stays as it is, with its message unchanged. A Chinese character such as U+4E2D still stops the test with the same words as before. A character beyond U+FFFF arrives as two surrogates, and the first of them is in neither the alphabet range nor the table, so it stops the test too. Nothing is replaced with a question mark, since a silently altered expectation would be worse than an abort.

A missing or extra entry in the table would shift every byte after it, so I add a static_assert that the array has exactly 64 elements. It catches a wrong count at compile time, though not a wrong value. A linear std::find over 64 entries is ample for test strings. It needs the algorithm and iterator headers, which I include directly. The signature stays the same, so no caller has to change. The comment on the declaration in DataFixture.h names only ASCII, А..я, Ё and ё, which remains correct for those characters but is narrower than the new behaviour, so it should be widened when that header is next touched.

A test should pin a few bytes as literals: "№" as 0xB9, "«" as 0xAB, "»" as 0xBB and "—" as 0x97, together with Ё and ё at 0xA8 and 0xB8. Literals near both ends of the table would expose a shifted row. Beyond that, a product name with "№" and quotation marks can be written through the store and compared with the helper's result. I expect that to pass, but the program's own table for these characters still has to be checked against it.

@@ -2,17 +2,54 @@
  * Reads and builds raw .DBF bytes without going through the code under test, plus small helpers
  * for statements. dbfRecord, dbfCount and dbfField decode the header fields that makeDbf writes,
  * so a file built here reads back through them. rawRecord lays out one record in the field order
- * makeDbf declares.
+ * makeDbf declares. cp1251 takes the bytes of code page 1251 from rules and a table of its own, so
+ * the bytes a test expects never come from the conversion it is testing.
  */
 #include "tests/data/DataFixture.h"
 #include "tests/data/Statements.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 int le16(const QByteArray& b, int at)
 {
     // Little-endian: bytes 0x21 0x01 give 0x0121, that is 289.
     return static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8;
+}
+
+// The characters of code page 1251 at bytes 0x80 to 0xBF, eight to a row. They follow no rule, unlike
+// ASCII below them and А..я above. Byte 0x98 has no character; the 0 there only keeps the places of
+// the others.
+constexpr char16_t cp1251Middle[] = {
+    // 0x80: Ђ Ѓ ‚ ѓ „ … † ‡
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    // 0x88: € ‰ Љ ‹ Њ Ќ Ћ Џ
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    // 0x90: ђ ‘ ’ “ ” • – —
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    // 0x98: (none) ™ љ › њ ќ ћ џ
+    0, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    // 0xA0: (no-break space) Ў ў Ј ¤ Ґ ¦ §
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    // 0xA8: Ё © Є « ¬ (soft hyphen) ® Ї
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    // 0xB0: ° ± І і ґ µ ¶ ·
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    // 0xB8: ё № є » ј Ѕ ѕ ї
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+static_assert(std::size(cp1251Middle) == 64, "one entry for each byte from 0x80 to 0xBF");
+
+// The byte from 0x80 to 0xBF that stands for c, or -1 when none does. Call it for c >= 0x80 only, so
+// the 0 at byte 0x98 never matches.
+int cp1251MiddleByte(char16_t c)
+{
+    const auto it = std::find(std::begin(cp1251Middle), std::end(cp1251Middle), c);
+    if (it == std::end(cp1251Middle))
+        return -1;
+    return 0x80 + int(it - std::begin(cp1251Middle));
 }
 
 } // namespace
@@ -54,14 +91,13 @@
     for (QChar ch : text) {
         const char16_t c = ch.unicode();
         // For example, "Ёж" gives 0xA8 then 0xE6, since ж is U+0436 and 0xC0 + 0x26 = 0xE6.
+        // Ё comes from the table, as does "№": U+2116 is its entry 57, and 0x80 + 57 = 0xB9.
         if (c < 0x80)
             out.append(char(c));
         else if (c >= 0x410 && c <= 0x44F)
             out.append(char(0xC0 + (c - 0x410)));
-        else if (c == 0x401)
-            out.append(char(0xA8));
-        else if (c == 0x451)
-            out.append(char(0xB8));
+        else if (const int byte = cp1251MiddleByte(c); byte >= 0)
+            out.append(char(byte));
         else
             qFatal("cp1251(): no byte for U+%04X in this test helper", unsigned(c));
     }
